Several checks on when bank files are written can pass without proving what they claim. The round-trip check saves a bank that has not changed, so the file it compares is never rewritten. The never-loaded check has no existing user file to protect. The refused fresh starts look only at the return value. The two-instance test does not show that a newer file of a kind nobody changed survives the second save. Please make these checks observe the files themselves, so that a fault that loses a user's objects makes a test fail.

The clearest fault is at the end of the round-trip test. It reads the program file into `before`, calls `next.saveBanks()` and compares the file with `before`. The comment says that saving again writes the same bytes. However, `saveBanks` is documented to write a bank only when it changed since it was loaded or saved, or when the user has no file of that kind yet. Here the file exists and the bank is unchanged, so nothing is written and the test compares a file with itself.

Take a fault that makes a save write only half of a bank that was loaded from a file. Under the present lines, `before` holds the whole file, the save is skipped, the second read returns the same whole file and the check passes. Once the file is deleted before the save, `saveBanks` has to write it from the bank in memory. The second read then returns half a bank and the comparison fails. With a correct save both reads give equal bytes.

Deleting the file is the right way to force the write, because a missing file is one of the two documented reasons for writing. Storing a record would also force it, but it would change the image, and the comparison would no longer show that loading and saving preserve the bytes. Calling `writeBank` directly would bypass the decision that `saveBanks` makes at shutdown, and that is the path this test follows. I run the same steps for the program, arpeggiator and intonation kinds, since each has a file at that point.

The rewritten loop needs one guard. `readBankFile` answers with an empty block when a file is missing or unreadable, so two failed reads would compare equal. I therefore require `before` to have a size above 0. I also expect `saveBanks` to return an empty list, so that a failed write is reported as such and not only as a difference in bytes.

In the same test, the comment about banks never loaded speaks of not writing over the user's files, but the checks below it only ask that the song and algorithm files do not exist. That shows no file is created, and says nothing about a file that was already there. I put a whole intonation bank in the library before the first run and compare its bytes after the save. A device that wrote an empty image over it would pass today and fail with the new check. The two existence checks stay, because creating a stray file is a separate fault.

The calls to `startAfresh` that must fail have a similar gap. The second call for the program kind and the call for the intonation kind are only expected to return false, although the message says that a file in use is left alone. A version that moved the intonation file and then returned false would pass. I compare the program file with this run's bank and the intonation file with the `intonations` bytes after both refusals, which ties the message to what is on disk.

At the same place I check the other damaged files again. The number of unusable files is one smaller than the number of damaged ones, but a count cannot show that those files still hold their original bytes after one kind has been started afresh. The loop goes over `damaged` and leaves out `kind::program`, since that file now rightly holds this run's bank.

The two-instance test has the second device save after the first. The program kind is the only one for which the two devices hold different banks there, so rewriting any other kind would put back the same bytes and go unnoticed. I write a different multi bank between the two saves, with one built record in slot 1, and expect it to survive the second save. For that kind, a needless write by `second` would replace the new bytes with its own multi bank. I first assert that the two images differ, so the check cannot become empty without anyone noticing.

Directly after the first save I also compare the file of each kind in `factoryLoadOrder` with the first device's image. This has to happen before the multi file is replaced. It shows that the first save produced complete files, so the second save finds every one of them present and its list of problems should be empty. The program file is compared once more after the second save, because that is the file holding the received object.

These checks rest on the documented behaviour of `saveBanks`, `startAfresh` and `readBankFile`, and the model itself needs no change. I avoid pinning the wording of any refusal, since the purpose here is what happens to the files. The extra cost is a few more bank images built and written, which is probably small beside loading the built-in sets.

@@ -118,6 +118,11 @@
 
 TEST_F(DeviceModel, SavedBanksRoundTripAndKeepReceivedObjects)
 {
+    // The first run below never loads the intonations, so the user's file of that kind must come
+    // through its save untouched.
+    const auto intonations = bankImage(kind::intonation, 4095, {{7, Bytes(40, 3)}});
+    ASSERT_TRUE(UserFiles::writeBankFile(kind::intonation, toBlock(intonations)));
+
     // A run that received program 1024 and arpeggiator 1500 from the
     // instrument: the next start shows both without the instrument.
     {
@@ -140,7 +145,9 @@
         device.saveBanks();
         EXPECT_EQ(UserFiles::readBankFile(kind::program), device.programBank().bank().image());
         EXPECT_EQ(UserFiles::readBankFile(kind::arpeggiator), device.arps().bank().image());
-        // Banks never loaded are not written over the user's files.
+        // Banks never loaded are not written over the user's files, and no file is created for
+        // them either.
+        EXPECT_EQ(fromBlock(UserFiles::readBankFile(kind::intonation)), intonations);
         EXPECT_FALSE(UserFiles::libraryFile("TRN_Song_Data.dat").exists());
         EXPECT_FALSE(UserFiles::libraryFile("TRN_Alg_Data.dat").exists());
     }
@@ -151,11 +158,19 @@
     EXPECT_EQ(next.arps().bank().name(1500).trimEnd(), "Arp In");
     EXPECT_EQ(next.arps().description(1500), "STEP. SEQ: 0");
 
-    // Saving again writes the same bytes.
-    const auto before = UserFiles::readBankFile(kind::program);
     // Loading and then saving gives identical bytes, so a round trip does not change the image.
-    next.saveBanks();
-    EXPECT_EQ(UserFiles::readBankFile(kind::program), before);
+    // saveBanks skips an unchanged bank whose file is there, so each file is deleted first: only
+    // then is it really written again.
+    for (int k : {kind::program, kind::arpeggiator, kind::intonation})
+    {
+        SCOPED_TRACE(k);
+        const auto before = UserFiles::readBankFile(k);
+        // Two failed reads would compare equal as empty blocks.
+        ASSERT_GT(before.getSize(), 0u);
+        ASSERT_TRUE(UserFiles::libraryFile(UserFiles::bankFileName(k)).deleteFile());
+        EXPECT_TRUE(next.saveBanks().empty());
+        EXPECT_EQ(UserFiles::readBankFile(k), before);
+    }
 }
 
 TEST_F(DeviceModel, BankFilesWithoutAWholeBankAreKeptAsideUntilTheUserStartsAfresh)
@@ -245,6 +260,17 @@
     // fail.
     EXPECT_FALSE(device.startAfresh(kind::program, nullptr, &whyNot)) << "only once";
     EXPECT_FALSE(device.startAfresh(kind::intonation, nullptr, &whyNot)) << "a file in use is left alone";
+    // The refused calls moved and replaced nothing.
+    EXPECT_EQ(UserFiles::readBankFile(kind::program), device.programBank().bank().image());
+    EXPECT_EQ(fromBlock(UserFiles::readBankFile(kind::intonation)), intonations);
+    // Starting the programs afresh leaves the other damaged files exactly as they were.
+    for (const auto& [k, bytes] : damaged)
+    {
+        if (k != kind::program)
+        {
+            EXPECT_EQ(fromBlock(UserFiles::readBankFile(k)), bytes) << k;
+        }
+    }
 
     ZP8Class next;
     next.loadBanks();
@@ -299,8 +325,20 @@
                                                          toBlock(Bytes(body.begin() + 20, body.end()))));
     // The first device writes its changed program bank; the second, unchanged, saves afterwards
     // and must not replace that file.
-    first.saveBanks();
-    second.saveBanks();
+    EXPECT_TRUE(first.saveBanks().empty());
+    // There were no files before, so the first save wrote every kind, changed or not.
+    for (int k : toren::factoryLoadOrder)
+        EXPECT_EQ(UserFiles::readBankFile(k), first.bankForKind(k)->image()) << k;
+
+    // Both devices hold the same multis, so writing them again would go unseen. A different multi
+    // file, saved in the meantime, shows whether the second device leaves that kind alone too.
+    const auto multis = bankImage(kind::multi, 4095, {{1, multiRecord({})}});
+    ASSERT_NE(toBlock(multis), second.setupBank().bank().image());
+    ASSERT_TRUE(UserFiles::writeBankFile(kind::multi, toBlock(multis)));
+
+    EXPECT_TRUE(second.saveBanks().empty());
+    EXPECT_EQ(fromBlock(UserFiles::readBankFile(kind::multi)), multis);
+    EXPECT_EQ(UserFiles::readBankFile(kind::program), first.programBank().bank().image());
 
     ZP8Class next;
     next.loadBanks();
